The decoder element's tests that build their own pipeline use one sample rate, 16 kHz, although the coded stream supports six, from 8 to 48 kHz. The frame length in samples and the coded payload size both follow from the rate, so a mistake at any other rate would go unnoticed. At each supported rate, please cover rebuilding and silencing of lost frames, parity-delay bursts sent over RTP, reported latency, and a marked restart that crosses the depayloader. Also check that the output really is PCM at the stream's rate, with timestamps that agree with its sample count.

The latency test, the burst test and the marked restart test each encode a signal with `kTestRate` and set caps with `rate=` followed by the same constant, which is 16000. The stream format lists six rates in `zbgst::kRates`: 8000, 16000, 24000, 32000, 40000 and 48000. None of these three tests ever shows the decoder one of the other five.

That matters because almost every size in the decoder follows from the rate. At 16000 a 20 ms frame is 320 samples, or 640 bytes of PCM, and its coded payload is two blocks of 84 bytes, so 168 bytes. At 48000 the frame is 960 samples and 1920 bytes, and the payload is six blocks, so 504 bytes. At 8000 it is 160 samples and one block of 84 bytes. An element that used the 16 kHz size in one place would satisfy the present tests and fail for another stream.

The rates need a loop, or better a test parameter, so that a failure names the rate. The burst cases are already a table, so I can cross that table with `zbgst::kRates` through `::testing::Combine`. The parameter becomes a tuple of the row and the rate. `RowName` reads `name` directly from the parameter, which a tuple does not have, so the burst suite needs a small name generator of its own. The row `NoDelayTwoFrames` then gives cases such as `NoDelayTwoFramesAt8000` and `NoDelayTwoFramesAt48000`.

I prefer `zbgst::kRates` to a list written in the tests. If the format gains a rate, these suites pick it up by themselves. Adding a rate field to each burst row would also work, but it would repeat five rows six times, although the expected losses are the same in every copy. Parity works on whole frames, so which frames can be rebuilt depends on frame numbers and not on their length.

The shared test support gets in the way in one respect. `Encode` takes a rate, but `Decode`, `Append` and `ExpectLosslessBut` do not, and they probably assume `kTestRate` somewhere. That support belongs to other tests as well, so I leave it alone and put helpers that take a rate beside the tests that need them. `CodedCaps` also replaces the caps string that is spelled out in several places, including the hostile test, which stays at `kTestRate`.

The central helper is `Collect`. It takes the buffers the harness has received, appends their samples, and reads the decoder's `stats`. It also reads the `rate` field of the caps on the harness's sink pad and compares it with the stream's rate. The decoder is passed in explicitly, because a harness around a single element has it as `harness->element`, while the parsed pipelines find it with `gst_harness_find_element`.

For continuity I compute the end of each buffer from its sample count and the rate, not from the duration the element wrote. Suppose the decoder wrongly emitted 320 samples for a frame at 48000 but labelled it 20 ms. A check that relied on the duration would see no hole. From the samples, that buffer ends after about 6.67 ms, the next one starts at 20 ms, and `continuous` becomes false. For correct output the arithmetic is exact: 960 samples at 48000 and 480 at 24000 both give 20 ms, so rounding cannot cause a false alarm at frame boundaries.

The comparison with the lossless decode needs the frame length too. `ExpectLosslessAt` first requires both outputs to have the same size, then walks them in frames of `zbgst::SamplesPerFrame(rate)` samples. A frame in `lost` must be all zeros and any other must match bit for bit. With a fixed step of 320 samples, frame 10 at 48000 would be looked for at sample 3200, when it really starts at sample 9600, so the silent frame would be sought in the wrong place.

For plain losses I add one test per rate, and do not cross the whole loss table with the rates. That table pins down ordering, duplication and encoder modes, and these are about packet order more than frame size. A single stream of 30 frames can hold three separate losses. Frame 5 is dropped alone, frame 10 goes together with parity frames 10 and 11, and frames 20 and 21 go one after the other. The losses lie far enough apart that none should affect another.

The counters follow from that. Frame 5 comes back from parity 5 and frame 4. Frame 20 comes back from parity 20 and frame 19, and frame 21 from parity 21 and the rebuilt frame 20, so `frames-rebuilt` is 3. Frame 10 has lost both parity frames that cover it, so `frames-lost` is 1. Four data packets never arrive, so `frames-received` is 26. The test also checks that every encoded buffer is the four-byte header plus `CodedBytesPerFrame(rate)`, which gives 88 bytes at 8000 and 508 at 48000. If the encoder ignored its rate, that check would fail at the source.

For the bursts, take `TwoFramesTwoFrames` at 48000. Today this combination does not run at all: the row runs once, at 16000, and compares 9600 samples. Afterwards it also encodes 28800 samples at 48000, loses data frames 10 and 11 with the packets beside them, and expects two rebuilds and no loss. All of it must equal a lossless decode at 48000. I also require that the lossless decode has the full 30 frames, so that two equally short outputs cannot pass.

Latency is a time, and the expected value is already written in units of `zbgst::kFrameDuration`. With a delay of 3 it is 30 ms upstream plus (2 + 3) frames of 20 ms, so 130 ms, at 8000 just as at 48000. Running the query at each rate would catch a hold that was converted from samples with the wrong rate. The expectation itself does not change, only the input and the caps.

The marked restart becomes a case of the same per-rate suite, because it is one scenario with nothing else to vary. Its numbers still go from 0 to 4 and then start again at 3, and the three counter checks stay as they are. The visible consequence is that it now runs under `DecoderRateTest` instead of `DecoderTest`, so a filter that names the old test would need updating. I do not add a continuity check there, since the scenario is about not mistaking the new stream for copies.

The extra cost is 30 burst cases in place of 5, 18 latency cases in place of 3, and 12 per-rate cases. Each uses at most 30 frames, which is 0.6 seconds of mono audio, so I expect the time to stay small. I still have to check that the payloader and depayloader accept all six rates in their caps. They should, since `zbgst::kRates` describes the stream between all the elements, and a disagreement there is just what these tests ought to expose.

@@ -1,7 +1,7 @@
 // zbadpcmdec in a harness, fed the encoder element's frames with packets dropped, duplicated or
 // delayed: what parity can rebuild equals the lossless decode bit for bit, the rest is silent
 // (or concealed), the timestamps never break, and the counters say what happened. Every encoder
-// mode plays and rebuilds alike.
+// mode plays and rebuilds alike, and so does every sample rate the coded stream can have.
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,63 @@
 
 std::string PacketName(const CodedFrame& frame) {
   return (frame.parity ? "p" : "d") + std::to_string(frame.number);
+}
+
+// Caps of the coded stream at `rate`.
+std::string CodedCaps(int rate) {
+  return "audio/x-zbadpcm, channels=1, rate=" + std::to_string(rate);
+}
+
+// `count` frames of test speech at `rate`, as PCM bytes.
+std::vector<uint8_t> SpeechFrames(int count, int rate, uint32_t seed) {
+  return adpcm_signals::Speech(count * zbgst::SamplesPerFrame(rate), seed);
+}
+
+// Takes the PCM the harness has received, which must be at `rate`, and the stats of `decoder`.
+// A buffer's end is counted from its samples, so a buffer of another rate's length breaks the time.
+void Collect(GstHarness* harness, GstElement* decoder, int rate, Decoded& out) {
+  GstClockTime expected = GST_CLOCK_TIME_NONE;
+  for (GstBuffer* buffer : PullAll(harness)) {
+    if (GST_CLOCK_TIME_IS_VALID(expected) && GST_BUFFER_PTS(buffer) != expected) out.continuous = false;
+    const std::size_t before = out.samples.size();
+    const std::size_t count = gst_buffer_get_size(buffer) / sizeof(int16_t);
+    out.samples.resize(before + count);
+    gst_buffer_extract(buffer, 0, out.samples.data() + before, count * sizeof(int16_t));
+    expected = GST_BUFFER_PTS(buffer) + gst_util_uint64_scale(count, GST_SECOND, static_cast<guint64>(rate));
+    gst_buffer_unref(buffer);
+  }
+  gint played = 0;
+  if (GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad)) {
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &played);
+    gst_caps_unref(caps);
+  }
+  EXPECT_EQ(played, rate) << "output caps of another rate";
+  g_object_get(decoder, "stats", &out.stats, nullptr);
+}
+
+// Decodes a list of coded frames at `rate`, followed by EOS.
+void DecodeAt(int rate, const std::vector<CodedFrame>& frames, Decoded& out) {
+  InitGstreamer();
+  GstHarness* harness = gst_harness_new("zbadpcmdec");
+  gst_harness_set_src_caps_str(harness, CodedCaps(rate).c_str());
+  for (const CodedFrame& frame : frames) gst_harness_push(harness, ToBuffer(frame));
+  gst_harness_push_event(harness, gst_event_new_eos());
+  Collect(harness, harness->element, rate, out);
+  gst_harness_teardown(harness);
+}
+
+// Every frame of `got`, at `rate`, equals `lossless`, but those in `lost`, which are silent.
+void ExpectLosslessAt(int rate, const std::vector<int16_t>& got, const std::vector<int16_t>& lossless,
+                      const std::set<int>& lost) {
+  const std::size_t samples = static_cast<std::size_t>(zbgst::SamplesPerFrame(rate));
+  ASSERT_EQ(got.size(), lossless.size());
+  const std::vector<int16_t> silence(samples, 0);
+  for (std::size_t n = 0; n < got.size() / samples; ++n) {
+    const bool isLost = lost.count(static_cast<int>(n)) != 0;
+    const int16_t* wanted = isLost ? silence.data() : lossless.data() + n * samples;
+    EXPECT_TRUE(std::equal(wanted, wanted + samples, got.data() + n * samples))
+        << "frame " << n << (isLost ? " is not silent" : " differs from the lossless decode");
+  }
 }
 
 struct LossCase : NamedRow {
@@ -125,6 +183,38 @@
         LossCase{{"DataFrameInSearchMode"}, {"d5"}, {}, false, {}, 1, 0, "search"}),
     RowName());
 
+// The frame's length and its coded size follow from the caps' rate: at each rate the frames that
+// parity covers come back bit for bit, and a frame it cannot cover is silent for its whole length.
+class DecoderRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecoderRateTest, RebuildsWhatParityCoversAndSilencesTheRest) {
+  const int rate = GetParam();
+  const std::vector<CodedFrame> frames = Encode(SpeechFrames(kFrames, rate, 11), rate);
+  Decoded lossless;
+  DecodeAt(rate, frames, lossless);
+  ASSERT_EQ(lossless.samples.size(), static_cast<std::size_t>(kFrames * zbgst::SamplesPerFrame(rate)));
+  EXPECT_TRUE(lossless.continuous);
+
+  // One data frame alone, one with both parity frames that cover it, and two in a row.
+  const std::set<std::string> drops = {"d5", "d10", "p10", "p11", "d20", "d21"};
+  std::vector<CodedFrame> sent;
+  for (const CodedFrame& frame : frames) {
+    EXPECT_EQ(frame.bytes.size(), zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate));
+    if (drops.count(PacketName(frame)) == 0) sent.push_back(frame);
+  }
+  ASSERT_EQ(sent.size() + drops.size(), frames.size());
+  Decoded decoded;
+  DecodeAt(rate, sent, decoded);
+
+  EXPECT_TRUE(decoded.continuous);
+  ExpectLosslessAt(rate, decoded.samples, lossless.samples, {10});
+  EXPECT_EQ(decoded.Stat("frames-rebuilt"), 3u);
+  EXPECT_EQ(decoded.Stat("frames-lost"), 1u);
+  EXPECT_EQ(decoded.Stat("frames-received"), static_cast<uint64_t>(kFrames - 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecoderRateTest, ::testing::ValuesIn(zbgst::kRates));
+
 // A GAP event (a jitter buffer's lost packets) moves time on: the frames it covers come out
 // lost, with no hole in the timestamps, although nothing after them ever arrived.
 TEST(DecoderTest, GapEventFillsTheFramesItCovers) {
@@ -185,7 +275,7 @@
   const std::vector<CodedFrame> coded = Encode(adpcm_signals::Speech(8 * static_cast<int>(kSamples), 5), kTestRate, false);
   InitGstreamer();
   GstHarness* harness = gst_harness_new("zbadpcmdec");
-  gst_harness_set_src_caps_str(harness, ("audio/x-zbadpcm, channels=1, rate=" + std::to_string(kTestRate)).c_str());
+  gst_harness_set_src_caps_str(harness, CodedCaps(kTestRate).c_str());
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     const HostileCase::Step& step = row.steps[i];
     CodedFrame frame;
@@ -250,16 +340,17 @@
     RowName());
 
 // The latency query counts the decoder's hold, parity delay included: set once the format is
-// known, not lost when the base class starts.
-class DecoderLatencyTest : public ::testing::TestWithParam<guint> {};
+// known, not lost when the base class starts. It is a time, the same at each rate.
+class DecoderLatencyTest : public ::testing::TestWithParam<std::tuple<guint, int>> {};
 
 TEST_P(DecoderLatencyTest, ReportsItsHoldAsLatency) {
-  const guint delay = GetParam();
-  const std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(4 * static_cast<int>(kSamples), 3), kTestRate);
+  const guint delay = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const std::vector<CodedFrame> frames = Encode(SpeechFrames(4, rate, 3), rate);
   InitGstreamer();
   GstHarness* harness = gst_harness_new("zbadpcmdec");
   g_object_set(harness->element, "parity-delay", delay, nullptr);
-  gst_harness_set_src_caps_str(harness, ("audio/x-zbadpcm, channels=1, rate=" + std::to_string(kTestRate)).c_str());
+  gst_harness_set_src_caps_str(harness, CodedCaps(rate).c_str());
   constexpr GstClockTime kUpstream = 30 * GST_MSECOND;  // what a jitter buffer before it holds
   gst_harness_set_upstream_latency(harness, kUpstream);
   gst_harness_push(harness, ToBuffer(frames.front()));
@@ -268,7 +359,9 @@
   EXPECT_EQ(latency, kUpstream + (zbreceive::kHoldFrames + delay) * zbgst::kFrameDuration);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DecoderLatencyTest, ::testing::Values(0u, 3u, zbgst::kMaxParityDelay));
+INSTANTIATE_TEST_SUITE_P(Delays, DecoderLatencyTest,
+                         ::testing::Combine(::testing::Values(0u, 3u, zbgst::kMaxParityDelay),
+                                            ::testing::ValuesIn(zbgst::kRates)));
 
 struct BurstCase : NamedRow {
   guint delay;          // the payloader's and the decoder's parity-delay
@@ -278,22 +371,33 @@
   uint64_t rebuilt;
 };
 
-class ParityDelayBurstTest : public ::testing::TestWithParam<BurstCase> {};
+// Names a case of a table run at several rates: the row's name, then the rate.
+struct RowAndRateName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+  }
+};
+
+class ParityDelayBurstTest : public ::testing::TestWithParam<std::tuple<BurstCase, int>> {};
 
 // A burst takes a run of data frames and the packets sent beside them. The payloader sends
 // each parity frame `delay` frames late, so the burst takes parity frames of earlier numbers,
 // and the decoder, holding as much longer, rebuilds the run from the parity frames sent after
-// it; every frame comes out in order, equal to the lossless decode, or silent when lost.
+// it; every frame comes out in order, equal to the lossless decode, or silent when lost. What
+// can be rebuilt is a matter of frame numbers, so each rate loses the same frames.
 TEST_P(ParityDelayBurstTest, RepairsBurstsUpToTheDelay) {
-  const BurstCase& row = GetParam();
-  const std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(kFrames * static_cast<int>(kSamples), 11), kTestRate);
+  const BurstCase& row = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const std::vector<CodedFrame> frames = Encode(SpeechFrames(kFrames, rate, 11), rate);
   Decoded lossless;
-  Decode(frames, lossless);
+  DecodeAt(rate, frames, lossless);
+  ASSERT_EQ(lossless.samples.size(), static_cast<std::size_t>(kFrames * zbgst::SamplesPerFrame(rate)));
 
   InitGstreamer();
   GstHarness* sender = gst_harness_new("rtpzbadpcmpay");
   g_object_set(sender->element, "parity-delay", row.delay, nullptr);
-  gst_harness_set_src_caps_str(sender, ("audio/x-zbadpcm, channels=1, rate=" + std::to_string(kTestRate)).c_str());
+  gst_harness_set_src_caps_str(sender, CodedCaps(rate).c_str());
   for (const CodedFrame& frame : frames) gst_harness_push(sender, ToBuffer(frame));
   gst_harness_push_event(sender, gst_event_new_eos());
   GstCaps* rtpCaps = gst_pad_get_current_caps(sender->sinkpad);
@@ -323,24 +427,19 @@
   }
   gst_harness_push_event(receiver, gst_event_new_eos());
   Decoded decoded;
-  GstClockTime expected = GST_CLOCK_TIME_NONE;
-  for (GstBuffer* buffer : PullAll(receiver)) {
-    Append(buffer, decoded, expected);
-    gst_buffer_unref(buffer);
-  }
-  g_object_get(decoder, "stats", &decoded.stats, nullptr);
+  Collect(receiver, decoder, rate, decoded);
   gst_object_unref(decoder);
   gst_harness_teardown(receiver);
 
   EXPECT_TRUE(decoded.continuous);
-  ExpectLosslessBut(decoded.samples, lossless.samples, row.lost);
+  ExpectLosslessAt(rate, decoded.samples, lossless.samples, row.lost);
   EXPECT_EQ(decoded.Stat("frames-rebuilt"), row.rebuilt);
   EXPECT_EQ(decoded.Stat("frames-lost"), row.lost.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, ParityDelayBurstTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Parity beside its own data frame: the burst takes both parity frames of frame 10.
         BurstCase{{"NoDelayTwoFrames"}, 0, 10, 2, {10}, 1},
         // One frame late: parity 11 survives, but needs frame 10 or 11 to rebuild the other.
@@ -350,17 +449,18 @@
         // A delay as long as the burst repairs it.
         BurstCase{{"ThreeFramesThreeFrames"}, 3, 10, 3, {}, 3},
         // A longer burst than the delay leaves frames lost.
-        BurstCase{{"TwoFramesThreeFrames"}, 2, 10, 3, {10, 11}, 1}),
-    RowName());
+        BurstCase{{"TwoFramesThreeFrames"}, 2, 10, 3, {10, 11}, 1}), ::testing::ValuesIn(zbgst::kRates)),
+    RowAndRateName());
 
 // A sender that restarts its numbering close behind where it was: the payloader marks the first
 // packet, the depayloader hands the mark on, and the decoder starts a new segment rather than
 // dropping the new stream's frames as copies.
-TEST(DecoderTest, MarkedRestartCrossesTheDepayloader) {
-  std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(8 * static_cast<int>(kSamples), 6), kTestRate, false);
+TEST_P(DecoderRateTest, MarkedRestartCrossesTheDepayloader) {
+  const int rate = GetParam();
+  std::vector<CodedFrame> frames = Encode(SpeechFrames(8, rate, 6), rate, false);
   InitGstreamer();
   GstHarness* harness = gst_harness_new_parse("rtpzbadpcmpay ! rtpzbadpcmdepay ! zbadpcmdec");
-  gst_harness_set_src_caps_str(harness, ("audio/x-zbadpcm, channels=1, rate=" + std::to_string(kTestRate)).c_str());
+  gst_harness_set_src_caps_str(harness, CodedCaps(rate).c_str());
   constexpr uint32_t kRestartAt = 5;
   constexpr uint32_t kNewFirst = 3;  // within the fill limit behind the old numbers
   for (uint32_t i = 0; i < frames.size(); ++i) {
@@ -373,13 +473,8 @@
   }
   gst_harness_push_event(harness, gst_event_new_eos());
   Decoded decoded;
-  GstClockTime expected = GST_CLOCK_TIME_NONE;
-  for (GstBuffer* buffer : PullAll(harness)) {
-    Append(buffer, decoded, expected);
-    gst_buffer_unref(buffer);
-  }
   GstElement* decoder = gst_harness_find_element(harness, "zbadpcmdec");
-  g_object_get(decoder, "stats", &decoded.stats, nullptr);
+  Collect(harness, decoder, rate, decoded);
   gst_object_unref(decoder);
   gst_harness_teardown(harness);
   EXPECT_EQ(decoded.Stat("restarts"), 1u);
